When a document is named without its ".xml" ending and is found only under the longer name, a damaged document is reported as a file that cannot be opened. The same document under its full name gives the error of the parse. This misleads users, who look for a missing file. The reported error should depend on what happened, not on which name succeeded. Exhausted memory while opening should be reported as exhausted memory under either name. In these cases the trace line about a failed open should no longer appear. Missing files must be reported as today.

open_document makes up to two tries. The first passes the name as given to xml_open_file. If that returns no parser and input_is_missing finds XMLERR_OPEN_FILE, open_with_suffix tries again with ".xml" added. The two tries should differ in the name alone, but today they also differ in how a failure is judged.

After a first try that fails for another reason, open_document looks at *host_file_error() and returns false if a code is already there. A code stored by the parse therefore survives. After the second try, open_with_suffix evaluates file.parser != 0 || fail_to_open(error). Every failure ends in fail_to_open, whatever the parser said, and the file error code is never looked at first.

The documentation of xml_open_file gives four reasons for a result of 0: XMLERR_NO_MEMORY, XMLERR_OPEN_FILE, XMLERR_URL and XMLERR_PARSE. With XMLERR_PARSE the file error code tells what went wrong. fail_to_open, as far as its name and the comment at the top of the file tell, stores the code for a file that cannot be opened, which is HOST_FILE_CANNOT_OPEN, 15. On the second try it therefore replaces the more precise code.

Take the name "data" where only data.xml exists and is not well-formed. The first open gives parser 0 with XMLERR_OPEN_FILE. The second finds the file and gives parser 0 with XMLERR_PARSE and file error 19, HOST_FILE_XML. The present code then calls fail_to_open, and the caller gets 15. With the name "data.xml" the first open itself fails with XMLERR_PARSE, no second try is made, and the caller gets 19. The declaration of start_input promises 15 only when there is no such document, and otherwise what the parse made of it, so 19 is the right answer both times.

The smallest repair is a check of *host_file_error() inside open_with_suffix. I prefer not to do that, because it leaves the same judgement written twice, and that duplication is how the two paths came to differ. Instead, a try should only report what it gave, and one function should decide what the last try means. So I introduce OpenAttempt, which holds the parser, the parser's error code and errno. try_open fills it, and conclude turns it into the result and the file error code.

conclude has to keep the rule that a file error code makes opening fail even when a parser came back. A document that ends early is such a case: xml_open_file returns a parser and the file error code is 8. The first check in conclude covers it for both names. file.parser is assigned before conclude runs, so the caller still finds the parser in the file record and can release it.

For a failed try I go by the parser's code first. XMLERR_OPEN_FILE always leads to fail_to_open, as it does today after the second try, so a name that exists neither as given nor with the suffix keeps its result and its traced errno, which is that of the second open. For the remaining reasons, a file error code that is already stored stands. If there is none, as is probably the case with XMLERR_URL, fail_to_open is called as before.

XMLERR_NO_MEMORY deserves its own branch. On the second try it currently ends in fail_to_open like everything else. On the first try the result depends on whether the file error code happens to be set already; if it is not, the answer is again that the file cannot be opened. With the branch, both tries go to fail_without_memory, which matches HOST_FILE_NO_MEMORY, 14. If the code was already 14, storing it again does no harm. The buffer for the longer name fits the same scheme: when host_alloc returns null, open_with_suffix returns an attempt with parser 0 and XMLERR_NO_MEMORY, and the outcome is the same as today.

The order of calls matters for errno. The present code copies it right after the open and before host_free. try_open must keep that, so it reads errno immediately after xml_open_file and only then asks xml_last_error for the code. xml_last_error is consulted only when the parser is 0, since a successful open need not touch an older error. The longer name can still be released right after the try, because by then the attempt holds plain numbers only.

There is one further visible effect. fail_to_open probably also writes the trace line with errno, so a damaged document found through the suffix currently produces that line, while the same document under its full name does not. After the change neither does. The same goes for memory exhausted inside an open that used to end in fail_to_open. I consider this correct, because errno says nothing useful about a document that was opened and then rejected. It still has to be checked that the code calling start_input does not rely on that line for its trace indentation; if it does, the full name already has the same problem today.

The comment at the top of the file says that a failure traces the errno of the failed open, without exception. That is not true of parse failures under the full name today, and it would be less true afterwards, so it should state which failure gives which code. The new structure uses fixed-width integers, so I also include <cstdint> directly.

Tests should pin the pairs. A document that is not well-formed must give 19 both as "data" and as "data.xml", and one that ends early must fail with 8 under both names. A name with no file behind it in either form must still give 15, and a sound data.xml must still open as "data". Memory failures are harder to provoke, but if the test host can make an allocation fail, 14 should be expected for both tries.

@@ -1,14 +1,17 @@
 /*
  * Opens an XML document for sequential record reading. The name is tried as given, and with ".xml"
  * appended only when the parser reports that the file could not be opened. Element names are
- * converted as the 4GL_COLUMN_CASE setting chooses. A failure sets the host's file error code and
- * traces the errno of the failed open. After a successful open, the input items are made from the
+ * converted as the 4GL_COLUMN_CASE setting chooses. A failure sets the host's file error code, by
+ * the same rules for both names: a document that was found but cannot be parsed keeps the code of
+ * the parse, exhausted memory has its own code, and any other failure counts as a file that cannot
+ * be opened and traces the errno of the open. After a successful open, the input items are made from the
  * description; when a handler is attached, the record tree is linked to its table matching and
  * told whether unused elements are reported.
  */
 #include "fsi/xml/sxml/reading/open_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,13 @@
 
 // Values of 4GL_COLUMN_CASE.
 enum ColumnCase : std::int32_t { COLUMN_CASE_UPPER = 1, COLUMN_CASE_UNCHANGED = 2 };
+
+// What one try to open a document gave.
+struct OpenAttempt {
+    std::uint32_t parser;  // 0 when the try failed
+    std::int32_t code;     // why it failed: the parser's XMLERR_ code
+    int system_error;      // errno right after the open
+};
 
 // How element names are converted.
 std::uint32_t name_mode() {
@@ -52,41 +62,50 @@
     return false;
 }
 
-bool input_is_missing() {
-    std::int32_t code = XMLERR_NONE;
-    xml_last_error(&code);
-    return code == XMLERR_OPEN_FILE;
+OpenAttempt try_open(const char* name, std::uint32_t options) {
+    OpenAttempt attempt = {xml_open_file(name, options, 0), XMLERR_NONE, 0};
+    // errno is taken before any other call, so the traced value belongs to the open.
+    attempt.system_error = errno;
+    if (attempt.parser == 0) xml_last_error(&attempt.code);
+    return attempt;
 }
 
-// Tries the name with ".xml" added. The result must be a document; any other outcome is a failure.
-bool open_with_suffix(XmlFile& file, const char* name, std::uint32_t options) {
+// Turns the last try into the result of opening, with a file error code when it is a failure.
+bool conclude(const OpenAttempt& attempt) {
+    // A file error code set by now makes opening fail even when a parser came back.
+    if (attempt.parser != 0) return *host_file_error() == HOST_FILE_OK;
+    if (attempt.code == XMLERR_NO_MEMORY) return fail_without_memory();
+    // A document that was found, but not accepted, keeps the code that the parse has set.
+    if (attempt.code != XMLERR_OPEN_FILE && *host_file_error() != HOST_FILE_OK) return false;
+    return fail_to_open(attempt.system_error);
+}
+
+// Tries the name with ".xml" added. No memory for the longer name counts as an open that ran out
+// of memory.
+OpenAttempt open_with_suffix(const char* name, std::uint32_t options) {
     // sizeof XML_SUFFIX counts the four suffix characters and the terminating null, so for "data"
     // the size is 4 + 5 = 9, exactly what snprintf writes.
     const std::size_t size = std::strlen(name) + sizeof XML_SUFFIX;
     auto* const longer = static_cast<char*>(
         host_alloc(size, HOST_BLOCK_RAW, SXML_SOURCE, __LINE__, "temp .xml filename", 0));
-    if (longer == nullptr) return fail_without_memory();
+    if (longer == nullptr) return {0, XMLERR_NO_MEMORY, 0};
     std::snprintf(longer, size, "%s%s", name, XML_SUFFIX);
-    file.parser = xml_open_file(longer, options, 0);
-    // errno is taken right after the open, before host_free runs, so the traced value belongs to
-    // the open.
-    const int error = errno;
+    const OpenAttempt attempt = try_open(longer, options);
     host_free(longer, SXML_SOURCE, __LINE__, 0);
-    return file.parser != 0 || fail_to_open(error);
+    return attempt;
 }
 
 bool open_document(XmlFile& file, const char* name) {
     const std::uint32_t options = XMLOPT_SEQUENTIAL_FILE | name_mode();
-    file.parser = xml_open_file(name, options, 0);
-    const int error = errno;
-    // Only an open that the parser reports as XMLERR_OPEN_FILE gets a second try; any other
-    // failure keeps the first errno. A failed second try has already set the file error.
-    if (file.parser == 0 && input_is_missing() && !open_with_suffix(file, name, options)) {
-        return false;
+    OpenAttempt attempt = try_open(name, options);
+    // Only an open that the parser reports as XMLERR_OPEN_FILE gets a second try, which then
+    // counts in place of the first.
+    if (attempt.parser == 0 && attempt.code == XMLERR_OPEN_FILE) {
+        attempt = open_with_suffix(name, options);
     }
-    // A file error code set by now makes opening fail even when a parser came back.
-    if (*host_file_error() != HOST_FILE_OK) return false;
-    return file.parser != 0 || fail_to_open(error);
+    // Stored even when opening fails: the caller releases it with the file record.
+    file.parser = attempt.parser;
+    return conclude(attempt);
 }
 
 }  // namespace
